The tests that open the live preview window always give it an empty header template. If the window lost the header, drew it in the wrong place or ignored a change to it, they would still pass, although real messages carry a header above the body. The window tests should cover a header with and without a body, a header that changes or goes away while the window is open, and a header drawn together with the body of the same request. They should also cover a reader scrolled down a page with a header, and a picture inside the header.

The window takes its message through a function that returns a `frmLivePreview::Page`, whose three parts are the filled template, the body and the host folder. In `buildsOffTheWindowsThread`, `keepsTheReadersPlace` and `picturesFromTheHostFolder` the first part is always `QString()`. The window's handling of the header therefore has nothing to check it. A window that passed an empty string to the parser instead of the template would satisfy those three tests.

The header is part of the page by design. `LivePage::html` is declared to return the filled header template followed by the body, and the parser builds its document from that same HTML. What is unproven is the step between them: the window has to fetch the header from its source, hand it to the worker with the right body, and show the result.

The first need is a plain check of content. I want a table of header and body pairs that go through a real window: both present, header alone, body alone, a header broken over two lines, and a header above a marquee. The marquee row matters because its body is replaced by a labelled box, and the header has to stay above that box too.

For the expected text I prefer to let Qt read the output of `LivePage::html` in one go and compare the plain text, which is what a small helper, `textOf`, does. The alternative is a literal string per row, but that would fix how blocks and breaks turn into newlines in many places. `PageDocument` splits broken lines into paragraphs, yet `toPlainText()` writes both a line break and a paragraph end as a newline, so the two readings should agree.

That yardstick has one weakness: if `LivePage::html` itself lost the header, both sides of the comparison would lose it. So each row also lists the pieces of text in the order they must appear. The page has to start with the first piece, and each later piece has to be found after the one before it. For the header `<H3>Head<BR>line</H3>` with the body `text`, the pieces are `Head`, `line` and `text`, and a page showing only `text` fails at once.

The second need is change over time. A header can change while the body stays the same, for example when another template is chosen, and `messageChanged()` has to lead to a new page in that case as well. The new test changes only the header first, and checks that the old text is still there straight after the call and that the new text follows within the pause. No event loop runs between the call and that first check, so a page drawn inside the call would be caught.

The same test then changes header and body within one pause, with a `messageChanged()` after each, and finally empties the header. Starting from the first `refresh()`, that makes four distinct pages, so I expect four `pageShown` signals and four from `pagesBuilt()`. If the two calls in one pause produced two pages, both counts would be five. Emptying the header deserves its own step because a window that kept the last non-empty header would pass all the earlier ones.

The third need concerns the worker. `buildsOffTheWindowsThread` makes three requests in quick succession, and the page shown has to be the latest. With a header involved there is a new way to go wrong: the header of one request could be joined to the body of another. To make that visible, the source in this test can derive the header from the first word of the body, so the two always name the same request.

Here are the values for that test. At present the last request has an empty header and a body starting with `latest word <B>bold</B>`, and the check asks for a page starting with `latest word bold`. With the derived header the last request has `<H3>latest</H3>` above the same body, and the check asks for what Qt reads from that heading followed by `latest word bold`, which is `latest`, a newline and then `latest word bold`. A page with the heading `oldest` or `older` above the latest body fails, and so does one with no heading. The check on the body's opening words is as strict as before, since they must follow the heading directly.

Deriving the header inside the source function also spares the test a second variable that would have to be assigned before each `refresh()`. The counts for built and dropped pages in this test don't depend on the header, because the number of requests and their order stay the same.

For the reader's place, one more row is enough: the middle of a page that has a heading at the top. The header doesn't change between the two refreshes and the growth is at the bottom, so the scroll bar should keep its value exactly as in the existing middle row. I don't want a row in which the header grows, because nothing I know of the window says whether the place then means the scroll value or the line being read, and a test shouldn't settle that by accident.

Pictures need a case too, since a header may well hold a logo. In `picturesFromTheHostFolder` the body has `../HTMLIB/sky.jpg` and `/etc/x.jpg`, and the list of sizes has two entries. With a heading that holds `../HTMLIB/SKY.JPG` the list has three: 40 by 20 for the header's picture, 40 by 20 for the first one in the body, and a width under 40 for the absolute path. Spelling the header's name in capitals gives it a name different from the body's, so it has to be looked up in its own right rather than found under a name already loaded.

That picture changes the reading order which two comments in the test describe, so they have to name the header's picture as well. The check inside the loop needs no change: it accepts a null picture only for a path that starts with a slash, and the header's path doesn't. The checks on `sizes.first()` and `sizes.last()` keep their force, with one for the entry between them.

The helper belongs above `private slots:`, so that it is an ordinary private function and not a slot. All of this stays within the tests and relies on what the preview headers already declare. The waits use the same `QTRY_` macros and the same multiple of `pauseMs` as the neighbouring tests, so the new cases should be no more sensitive to a slow machine than those are.

@@ -26,6 +26,16 @@
 class TestLivePreview : public QObject
 {
     Q_OBJECT
+    // The text a page of this header and body should show: the same HTML read in one go by Qt.
+    // Line breaks and paragraph ends both come out as a newline, so it doesn't matter that the
+    // window's page has its lines split into paragraphs.
+    static QString textOf(const QString& header, const QString& body)
+    {
+        QTextDocument plain;
+        plain.setHtml(LivePage::html(header, body));
+        return plain.toPlainText();
+    }
+
 private slots:
     void boxesForWhatCantBeShown_data()
     {
@@ -84,6 +94,84 @@
                                   frmLivePreview::pauseMs * 5);
     }
 
+    // The filled header template stands above the body in the window, just as in the HTML.
+    void headerAboveTheBody_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("both") << "<H3>Head</H3>" << "First <B>version</B>"
+                              << QStringList{"Head", "First version"};
+        QTest::newRow("header alone") << "<H3>Head</H3>" << "" << QStringList{"Head"};
+        QTest::newRow("body alone") << "" << "First <B>version</B>"
+                                    << QStringList{"First version"};
+        QTest::newRow("header in two lines")
+            << "<H3>Head<BR>line</H3>" << "text" << QStringList{"Head", "line", "text"};
+        // The box that takes the marquee's place must not push the header aside.
+        QTest::newRow("header above a box")
+            << "<H3>Head</H3>" << "<MARQUEE>News!</MARQUEE>"
+            << QStringList{"Head", "Scrolling text:", "News!"};
+    }
+    void headerAboveTheBody()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, body);
+        QFETCH(QStringList, order);
+        frmLivePreview w([&] { return frmLivePreview::Page{header, body, QString()}; });
+        w.refresh();
+        QTRY_VERIFY(w.isSettled());
+        const QString text = w.txtPage->toPlainText();
+        // Checked piece by piece as well, since textOf() would lose the header along with the
+        // window if LivePage::html() dropped it.
+        QVERIFY2(text.startsWith(order.first()), qPrintable(text));
+        qsizetype from = 0;
+        for (const QString& part : order) {
+            const qsizetype at = text.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(text));
+            from = at + part.size();
+        }
+        QCOMPARE(text, textOf(header, body));
+    }
+
+    // A change to the header is drawn like a change to the body, after the same pause.
+    void followsTheHeader()
+    {
+        QString header = QStringLiteral("<H3>First head</H3>");
+        QString body = QStringLiteral("text");
+        frmLivePreview w([&] { return frmLivePreview::Page{header, body, QString()}; });
+        QSignalSpy shown(&w, &frmLivePreview::pageShown);
+        w.refresh();
+        const QString first = textOf(header, body);
+        QTRY_COMPARE(w.txtPage->toPlainText(), first);
+
+        // The header alone changes, and the page waits for the pause.
+        header = QStringLiteral("<H3>Second head</H3>");
+        w.messageChanged();
+        QCOMPARE(w.txtPage->toPlainText(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(w.txtPage->toPlainText(), textOf(header, body),
+                                  frmLivePreview::pauseMs * 5);
+        QVERIFY(w.txtPage->toPlainText().startsWith(QStringLiteral("Second head")));
+
+        // Header and body change within one pause.
+        header = QStringLiteral("<H3>Third head</H3>");
+        w.messageChanged();
+        body = QStringLiteral("new text");
+        w.messageChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(w.txtPage->toPlainText(), textOf(header, body),
+                                  frmLivePreview::pauseMs * 5);
+
+        // With the header gone, the last one must not stay behind.
+        header.clear();
+        w.messageChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(w.txtPage->toPlainText(), QStringLiteral("new text"),
+                                  frmLivePreview::pauseMs * 5);
+
+        // One page for refresh() and one for each of the three pauses; the two changes made
+        // within one pause share a page.
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(w.pagesBuilt(), 4);
+    }
+
     // The page is built away from the window's thread and handed over; the window goes back to
     // its event loop at once, and a change made meanwhile replaces the page being built
     // instead of queueing behind it.
@@ -92,7 +180,12 @@
         // 8000 lines keep the first build busy while the next two requests arrive.
         const QString big = QStringLiteral("word <B>bold</B> and more<BR>\r\n").repeated(8000);
         QString body = QStringLiteral("oldest ") + big;
-        frmLivePreview w([&body] { return frmLivePreview::Page{QString(), body, QString()}; });
+        // The header repeats the body's first word, so a page that joined the header of one
+        // request to the body of another would be noticed.
+        frmLivePreview w([&body] {
+            const QString word = body.section(QLatin1Char(' '), 0, 0);
+            return frmLivePreview::Page{QStringLiteral("<H3>%1</H3>").arg(word), body, QString()};
+        });
         QSignalSpy shown(&w, &frmLivePreview::pageShown);
         w.refresh();
         // refresh() has returned with no page there yet, so the building isn't done within the
@@ -107,7 +200,9 @@
         // Three requests give one page on screen: the first build was out of date by the time it
         // was done and must not flash up.
         QCOMPARE(shown.size(), 1);
-        QVERIFY(w.txtPage->toPlainText().startsWith(QStringLiteral("latest word bold")));
+        // Header and body both come from the latest request.
+        QVERIFY(w.txtPage->toPlainText().startsWith(
+            textOf(QStringLiteral("<H3>latest</H3>"), QStringLiteral("latest word bold"))));
         // The oldest was built and dropped; the one between was never built.
         QCOMPARE(w.pagesBuilt(), 2);
         QCOMPARE(w.pagesDropped(), 1);
@@ -181,14 +276,18 @@
     void keepsTheReadersPlace_data()
     {
         QTest::addColumn<bool>("atEnd");
-        QTest::newRow("middle") << false;
-        QTest::newRow("end") << true;
+        QTest::addColumn<QString>("header");
+        QTest::newRow("middle") << false << "";
+        QTest::newRow("end") << true << "";
+        // The header stays as it is while the body grows, so the place stays too.
+        QTest::newRow("middle, under a header") << false << "<H3>Head<BR>line</H3>";
     }
     void keepsTheReadersPlace()
     {
         QFETCH(bool, atEnd);
+        QFETCH(QString, header);
         QString body = QStringLiteral("line<BR>").repeated(400);
-        frmLivePreview w([&body] { return frmLivePreview::Page{QString(), body, QString()}; });
+        frmLivePreview w([&] { return frmLivePreview::Page{header, body, QString()}; });
         w.refresh();
         QTRY_VERIFY(w.isSettled());
         QScrollBar* bar = w.txtPage->verticalScrollBar();
@@ -237,32 +336,39 @@
         QVERIFY(image.save(host.filePath(QStringLiteral("HTMLIB/Sky.JPG")), "JPG"));
         const QString body =
             QStringLiteral(R"(<IMG SRC="../HTMLIB/sky.jpg"><IMG SRC="/etc/x.jpg">)");
-        // The page's third part names the folder that holds HTMLIB. The second picture has an
-        // absolute path and so lies outside it.
-        frmLivePreview w([&] { return frmLivePreview::Page{QString(), body, host.path()}; });
+        // The header asks for the same file in capitals, so its picture has a name of its own and
+        // isn't simply the body's one found again.
+        const QString header =
+            QStringLiteral(R"(<H3>Head <IMG SRC="../HTMLIB/SKY.JPG"></H3>)");
+        // The page's third part names the folder that holds HTMLIB. The body's second picture has
+        // an absolute path and so lies outside it.
+        frmLivePreview w([&] { return frmLivePreview::Page{header, body, host.path()}; });
         w.refresh();
         QTRY_VERIFY(w.isSettled());
 
         QList<QSize> sizes;
         QTextDocument* page = w.txtPage->document();
         // Pictures are fragments with an image format inside the text blocks, so walking through
-        // the blocks finds them in reading order: sky.jpg first, then the absolute path.
+        // the blocks finds them in reading order: the header's SKY.JPG first, then the body's
+        // sky.jpg and the absolute path.
         for (QTextBlock b = page->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFormat f = it.fragment().charFormat();
                 if (!f.isImageFormat())
                     continue;
                 const QUrl name(f.toImageFormat().name());
-                // The first picture has to load. The absolute one is let through here because it
-                // is checked on its own after the loop.
+                // Both pictures from HTMLIB have to load. The absolute one is let through here
+                // because it is checked on its own after the loop.
                 QVERIFY(!w.txtPage->loadResource(QTextDocument::ImageResource, name).isNull() ||
                         name.path().startsWith(QStringLiteral("/")));
                 // Asks the document what it holds under that name, so a placeholder is measured as
                 // well.
                 sizes << page->resource(QTextDocument::ImageResource, name).value<QImage>().size();
             }
-        QCOMPARE(sizes.size(), 2);
+        QCOMPARE(sizes.size(), 3);
+        // The header's picture and the body's first one, both at full size.
         QCOMPARE(sizes.first(), QSize(40, 20));
+        QCOMPARE(sizes.at(1), QSize(40, 20));
         // Not from the host's folders: a placeholder, never the named file.
         QVERIFY(w.txtPage->loadResource(QTextDocument::ImageResource, QUrl("/etc/x.jpg")).isNull());
         // Narrower than the 40 pixels of the real picture, so the page doesn't show that one in
